A SOF login without a caller's PIN mishandles the PINs remembered from earlier logins. When the key refuses the cached PIN, the same PIN is offered again if it is also the stored one, which wastes one of the key's PIN attempts. A refused stored PIN also stays stored, so later logins try it again. A login that succeeds with the cached PIN never selects the sign method, although the other fresh logins do. A refused remembered PIN should be offered once and dropped wherever it is remembered, and every fresh login should leave the application equally ready to sign.

`BjcaLogin` has three sources of its own when it gets an empty PIN: `state.cached_pin`, the value that `PinCacheLoad` returns, and the dialog. Each source has its own handling of success and refusal, and these have drifted apart. The differences are confined to the two remembered sources, so I treat this as one problem: what a login does with a PIN that was accepted earlier.

The first fault is the repeated attempt. A PIN accepted by this function goes to `state.cached_pin` and to `PinCacheStore`, so both places normally hold the same text. If the key's PIN is changed afterwards, `login(state.cached_pin)` fails and the cached copy is wiped. The code then loads the stored value and passes it to `login` without comparing it. The key refuses the same PIN twice before the person has typed anything, and keys usually allow only a few wrong attempts.

The second fault is that a refused stored PIN is left where it is. When `login(stored)` fails, only the local string is wiped with `forget_pin(stored)`. If the person then leaves the dialog, the function returns 0 and the old value remains for the next login. Even a correct typed PIN does not always replace it, because `PinCacheStore` writes at most once per 15 seconds in a process and counts a skipped write as success.

The third fault is on the success side. The stored branch and the final branch both end with `return set_sign_method()`, but the branch for an accepted `state.cached_pin` ends with a plain `return 1`. `SOF_SetSignMethod` takes `bjca.application`, so the choice probably belongs to the open application and has to be made again when the application is reopened. The signing context calls `BjcaLogin("")` before it uses `SOF_SignMessage`, so it takes exactly this path whenever no login is open yet and the key accepts the cached PIN.

I could patch each branch where it stands: a `set_sign_method()` call in one, a comparison and a `Forget()` in another. That would fix today's faults but keep three copies of the success steps, and the missing sign method shows how such copies diverge. I prefer to state once what follows an accepted PIN and let every fresh login go through it.

That leads to three small functions in the anonymous namespace. `sof_offer_pin` makes one `SOF_Login` call and says whether the key accepted the PIN. `sof_finish_login` sets `logged_in`, writes `cached_pin` to the `PinCache` and selects the sign method. `sof_login_remembered` goes through the two remembered PINs. They are free functions that take the record and the cache, because a new private member would need a declaration in the class header, and the class interface has no reason to change.

In `sof_login_remembered` the order of wiping matters. The cached PIN must survive its refusal until the stored value has been loaded, since the comparison needs both. I therefore move `forget_pin(state.cached_pin)` to after the stored value has been dealt with, and it still runs before an accepted stored PIN is copied in. The local `stored` string is wiped at the end in either case, so no extra copy is left behind.

The comparison counts only when there was a cached PIN to refuse, which is what `have_cached` records. Without that condition an empty cached PIN would compare equal to an empty stored one and mark it as refused although nothing had been offered. An empty stored PIN is an unlikely value, but today it would be offered to the key, and I see no reason to change that. When the two PINs differ, the stored one still gets its single attempt, because another process may have saved a newer PIN there.

For a refused stored PIN I call `cache.Forget()`, which deletes the value and lets the next store write at once. The second effect is as useful as the first, since a correct PIN typed a moment later is then saved whatever the 15-second interval says. Calling `PinCacheStore` with an empty string would be a poor substitute, because it is subject to that interval and would leave a record behind instead of removing one.

Take a cached PIN of "1111", a stored PIN of "1111" and a key that now expects "2222". Today `BjcaLogin("")` calls `SOF_Login` with "1111", then with "1111" again, then asks and calls it with "2222". The login succeeds on the third call, and if the last store was under 15 seconds ago the stored value is still "1111". With the new code the key sees "1111" once, the stored value is deleted, and "2222" is accepted on the second call and stored immediately.

Now take a cached PIN of "1111" that the key still accepts, with `bjca.sm2` true and `logged_in` false. Today the function stores the PIN, returns 1 and never calls `SOF_SetSignMethod`. With the new code it returns the same 1, but first passes `kSofSignSm2Sm3` to `SOF_SetSignMethod` when that entry point is bound. With `bjca.sm2` false it passes `kSofSignRsaSha1`, as the other branches already do.

There is a cost to accept. `SOF_Login` only tells me zero or non-zero here, so a login that fails for another reason, such as a key pulled out at that moment, also deletes a stored PIN that was still good. The person then types it once more. The in-process copy is already wiped on any non-zero result, so both places now follow the same rule. Another process could also store a new PIN between the load and the `Forget()`; that window is short, and the consequence is again one extra question.

Callers keep their results: 1 for logged in and 0 otherwise, with the dialog still asked last and its PIN still cut at `kDialogPinLimit`. A PIN passed in by the caller is still the only one tried, and its refusal touches neither remembered place. What a caller can notice is one attempt fewer for a repeated PIN, a question instead of another try with a refused stored PIN, and the sign method being selected after a cached login. The comments at the top of the source and in `VerifyPin` describe the order of PINs, so both need to mention the new rule.

Tests should count `SOF_Login` calls, because the return value alone does not reveal the repeat. One case has equal cached and stored PINs that the key refuses and a dialog that is left, and expects a single call, a result of 0 and no stored value afterwards. Another has differing PINs with only the stored one valid, and expects two calls and the stored PIN in `cached_pin`. A third logs in with a valid cached PIN and checks the value given to `SOF_SetSignMethod` for both settings of `bjca.sm2`. A last one types a correct PIN within 15 seconds of an earlier store, after a refused stored PIN, and expects the new PIN to be stored.

@@ -3,7 +3,9 @@
  * through the SOF table, trying PINs in a fixed order. For the HaiTaiFile kind it sets the PIN on
  * a provider container. For any other kind it calls C_Login on the key's open PKCS#11 session. A
  * PIN that works is kept in the middleware record's cached_pin, and the Bjca path also writes it
- * to the cross-process PinCache. Both singletons share key_middleware()'s record.
+ * to the cross-process PinCache. A remembered PIN that the key refuses at a SOF login is offered
+ * once and dropped from wherever it was remembered. Both singletons share key_middleware()'s
+ * record.
  */
 #include "seal/keys/pin_verification.h"
 
@@ -34,6 +36,49 @@
   }
 }
 
+// One SOF_Login for the selected user; true when the key accepts `pin`. The caller has checked
+// that the entry point is bound.
+bool sof_offer_pin(const KeyMiddleware& state, const std::string& pin) {
+  return state.sof.SOF_Login(state.bjca.application, state.bjca.user_id.c_str(), pin.c_str()) == 0;
+}
+
+// What follows every accepted PIN, wherever it came from. The PIN is already in cached_pin; it is
+// written to the PinCache, and the application gets the sign method that fits the user's key.
+void sof_finish_login(KeyMiddleware& state, PinCache& cache) {
+  BjcaState& bjca = state.bjca;
+  const SofTable& sof = state.sof;
+  bjca.logged_in = true;
+  cache.PinCacheStore(state.cached_pin, bjca.device_serial);
+  if (sof.SOF_SetSignMethod) sof.SOF_SetSignMethod(bjca.application, bjca.sm2 ? kSofSignSm2Sm3 : kSofSignRsaSha1);
+}
+
+// Logs in with a PIN accepted earlier: the in-process cached PIN, then the registry value. A PIN
+// the key refuses is dropped from where it was remembered, so that no later login offers it.
+bool sof_login_remembered(KeyMiddleware& state, PinCache& cache) {
+  const bool have_cached = !state.cached_pin.empty();
+  if (have_cached && sof_offer_pin(state, state.cached_pin)) {
+    sof_finish_login(state, cache);
+    return true;
+  }
+  std::string stored;
+  bool accepted = false;
+  if (cache.PinCacheLoad(stored, state.bjca.device_serial)) {
+    // Both places usually hold the same PIN. One that was refused a moment ago is not offered
+    // again, because every refusal uses up one of the key's attempts.
+    const bool already_refused = have_cached && stored == state.cached_pin;
+    accepted = !already_refused && sof_offer_pin(state, stored);
+    // Forget also lets the next accepted PIN be written at once.
+    if (!accepted) cache.Forget();
+  }
+  forget_pin(state.cached_pin);
+  if (accepted) {
+    state.cached_pin = stored;
+    sof_finish_login(state, cache);
+  }
+  forget_pin(stored);
+  return accepted;
+}
+
 }  // namespace
 
 PinCache& pin_cache() {
@@ -54,7 +99,7 @@
   switch (state.kind) {
     case MiddlewareKind::Bjca:
       // A null PIN becomes empty, and BjcaLogin then tries the cached, stored and typed PINs in
-      // turn.
+      // turn, passing over a stored PIN that equals a refused cached one.
       return BjcaLogin(pin != nullptr ? pin : "") == 1 ? 0 : CSS_ERR_WRONG_PIN;
     case MiddlewareKind::HaiTaiFile:
       // The `pin` argument is not used on this path; CspPinCheck supplies the PIN from the cache
@@ -109,52 +154,27 @@
     state.pin_cache_last_store = 0;
     return 0;
   }
-  const SofTable& sof = state.sof;
-  if (!sof.SOF_Login) return 0;
-  auto login = [&](const std::string& candidate) {
-    return sof.SOF_Login(bjca.application, bjca.user_id.c_str(), candidate.c_str()) == 0;
-  };
-  auto set_sign_method = [&] {
-    if (sof.SOF_SetSignMethod) sof.SOF_SetSignMethod(bjca.application, bjca.sm2 ? kSofSignSm2Sm3 : kSofSignRsaSha1);
-    return 1;
-  };
+  if (!state.sof.SOF_Login) return 0;
 
   std::string chosen(pin);
   // An empty PIN is resolved in order: the in-process cached PIN, then the registry value, then
-  // the dialog. A cached PIN that is rejected is wiped before falling through.
+  // the dialog. By the time the dialog opens, the remembered PINs that were refused are gone.
   if (chosen.empty()) {
-    if (!state.cached_pin.empty()) {
-      if (login(state.cached_pin)) {
-        bjca.logged_in = true;
-        cache_.PinCacheStore(state.cached_pin, bjca.device_serial);
-        return 1;
-      }
-      forget_pin(state.cached_pin);
-    }
-    std::string stored;
-    if (cache_.PinCacheLoad(stored, bjca.device_serial) && login(stored)) {
-      cache_.PinCacheStore(stored, bjca.device_serial);
-      state.cached_pin = stored;
-      forget_pin(stored);
-      bjca.logged_in = true;
-      return set_sign_method();
-    }
-    forget_pin(stored);
+    if (sof_login_remembered(state, cache_)) return 1;
     auto typed = ask_pin();
     if (!typed) return 0;
     // The typed PIN is cut to 63 characters, and the dialog's copy is wiped.
     chosen = typed->substr(0, kDialogPinLimit);
     forget_pin(*typed);
   }
-  if (!login(chosen)) {
+  if (!sof_offer_pin(state, chosen)) {
     forget_pin(chosen);
     return 0;
   }
   state.cached_pin = chosen;
   forget_pin(chosen);
-  bjca.logged_in = true;
-  cache_.PinCacheStore(state.cached_pin, bjca.device_serial);
-  return set_sign_method();
+  sof_finish_login(state, cache_);
+  return 1;
 }
 
 int32_t PinVerification::CspPinCheck() {
